The setup probe tests script a BIOS but compare only part of what the probes store. The E820 type is handed out and never checked. All fake EDD drives report the same version, interface flags and legacy geometry, so a record filled from the wrong drive would pass, and most of the device parameters are never compared. Nothing notices a write just behind the E820 or EDD record tables. Please have the tests verify whole records, with answers that differ per drive, and cover the E820 walk around its 128-record limit and on a failing first call.

The E820 fake builds its record from the index, and the comment beside it says that address, size and type all depend on that index, so that a lost or misplaced record shows up. The loop that reads the table back compares only e.address and e.size. The type is therefore scripted with care and then ignored. For index 5 the fake hands out address 0x500000, size 0x1005 and type 2, and a table holding type 0 in that record passes today.

The EDD side has the same weakness in a stronger form. Function 41h answers 0x3000 in EAX and 0x0007 in ECX for every drive, and function 08h always answers 0xc3ff and 0x0f01. If the geometry of drive 0x80 ends up in the record of drive 0x81, the bytes are identical to the right ones. Only the drive number in byte 0 separates the two records, and a probe can get that byte right while it takes the rest from a stale answer.

Function 48h is thinner still. The fake checks that the caller puts 0x4a in the first byte, then writes two bytes at offset 24 and nothing else. A record has 82 bytes, which is eight bytes of the probe's own followed by 0x4a bytes of parameters. Of those parameters the tests look at the first byte, and the probe itself writes that byte before the call. A probe that copied only part of the parameters would go unnoticed.

I want the fakes to give answers that identify their source, and the tests to compare whole records against them. For E820 that means moving the construction of a record into one function, which the fake uses to answer and the loop uses to know what to expect. Address and size keep the values they have now, so those two checks lose nothing, and the type joins them.

For the drives I considered adding version, flags and geometry as fields of Disk. The existing tests build Disk from three or four values, so the new fields would need defaults, and the defaults would again be the same for every drive. A table indexed by drive number makes the answers distinct in every test without touching any of the disk lists. It follows the idea that the E820 fake already uses, where the index determines the content.

Drive 0x81 keeps its present answers in that table: version 0x30, flags 7, cylinder 0x3c3, head 0x0f and 63 sectors. The literal checks on its record therefore stay valid as they stand. I want to keep them because they describe the layout without going through a helper.

The other rows are chosen with the register packing in mind. CH holds the low eight cylinder bits, and the top two bits of CL hold bits 8 and 9. Drive 0x82 gets cylinder 0x1ff with 0x11 sectors per track, so CX is 0xff51 and the record must hold ff 01 in bytes 4 and 5, its head 0x07 in byte 6 and 0x11 in byte 7. The first four drives take the top two bits through all four values. Today only the value 3 occurs, so a decoder that always set both bits would pass.

I stay careful with the version and the interface flags. The probe probably stores them without interpreting them, but the fake should still describe a plausible BIOS. The versions are 0x20, 0x21 and 0x30, and bits 0 and 2 of the flags are set in every row. That way no drive claims to lack the services that the fake goes on to answer.

For the device parameters, a pattern that depends on both the byte offset and the drive is enough. The first two bytes remain the size 0x4a as a little-endian word, and the sector size stays at offset 24, because the choice of which drives are read depends on it. The check that the caller has filled in the buffer size must run before the fake writes its answer, or it would only test the fake.

One helper then compares the stored records with the expected ones for a list of disks: the count, capped at six, and all 82 bytes of each record. I want it in the existing tests for signatures, for seven drives and for the options. With edd=skipmbr, edd=skip or no heap, only the sector reads should disappear, and at present those cases check no more than a count of 2. With edd=off the helper gets an empty list and expects a count of 0, which agrees with the check that no BIOS call is made.

Both tables are followed by reserved bytes in the page, and each FakeMachine starts with a zeroed page. Checking that these bytes are still zero detects a write of a 129th memory record or a seventh drive record, while the counts alone can look right. I do not require unused slots inside the tables to be zero. A probe may legitimately use the next slot as its working buffer before it learns that an answer is bad, and a test should not forbid that.

The walk also deserves cases at its edges. With 127 entries the count must be 127, and with 129 it must be 128, next to the existing 128 and 200. Carry on the first call gives 0, because nothing has been gathered, and carry on call 128 of 128 keeps 127. A wrong signature discards everything, whether it comes on the first call or on the last of five.

Comparing against a helper has a known danger: the fake and the expectation share the same source, so a mistake in the helper could hide in both. For the drives I therefore add one test with the cylinder, head, sector count and sector size written out as literals for four drives. It uses sector sizes 512, 2048, 4096 and 0. The last one means that the BIOS reports no size, and the record should show that zero as it was answered.

The fake drives still accept the same requests and fail in the same cases, so the signature, sector-size and stack tests see the same read behaviour as before. I leave the sector-size test without record checks, because its purpose is which drives are read, and what the probe records for a drive with a nonsensical sector size is a separate question. The standard headers for std::all_of, std::min and std::array have to be included explicitly, since these tests now rely on them directly.

@@ -1,4 +1,7 @@
 // The setup program's BIOS probes against a scripted BIOS.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "fake-machine.h"
@@ -7,6 +10,18 @@
 
 // The ASCII letters SMAP: the caller passes them in EDX and a valid answer returns them in EAX.
 constexpr uint32_t SMAP = 0x534d4150;
+
+// FakeMachine starts with a zeroed page, so bytes that no probe may touch are still zero after it.
+bool all_zero(const uint8_t *p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The record that the E820 BIOS below answers for an index, and that the page has to hold at the
+// same index. Address, size and type all depend on the index, so a lost or misplaced record shows
+// up. Index 5 gives address 0x500000, size 0x1005 and type 2.
+e820_entry e820_record(uint32_t i) {
+    return { uint64_t(i) << 20, 0x1000 + i, 1 + (i % 4) };
+}
 
 // An E820 BIOS with `entries` records; `fail_at` (1-based call) answers with carry or a wrong EAX.
 struct E820Bios {
@@ -31,9 +46,7 @@
             return;
         }
         uint32_t i = r.ebx;
-        // Address, size and type all depend on the index, so a lost or misplaced record shows up.
-        // Index 5 gives address 0x500000, size 0x1005 and type 2.
-        e820_entry e = { uint64_t(i) << 20, 0x1000 + i, 1 + (i % 4) };
+        const e820_entry e = e820_record(i);
         std::memcpy(m.at(r.es, r.edi), &e, sizeof e);
         r.eax = SMAP;
         r.ecx = 20;
@@ -56,9 +69,13 @@
     for (uint32_t i = 0; i < setup_page.e820_count; i++) {
         e820_entry e;
         std::memcpy(&e, &setup_page.e820_records[i], sizeof e);
-        EXPECT_EQ(e.address, uint64_t(i) << 20);
-        EXPECT_EQ(e.size, 0x1000u + i);
-    }
+        const e820_entry want = e820_record(i);
+        EXPECT_EQ(e.address, want.address) << "record " << i;
+        EXPECT_EQ(e.size, want.size) << "record " << i;
+        EXPECT_EQ(e.type, want.type) << "record " << i;
+    }
+    // These bytes follow the table directly: a 129th record would land here.
+    EXPECT_TRUE(all_zero(setup_page.reserved_cd0, sizeof setup_page.reserved_cd0));
     return setup_page.e820_count;
 }
 
@@ -70,6 +87,14 @@
     EXPECT_EQ(e820_probe_count({ 200 }), 128u);
     EXPECT_EQ(e820_probe_count({ 5, 3 }), 2u);           // carry on the third call keeps two
     EXPECT_EQ(e820_probe_count({ 5, 3, true }), 0u);     // a wrong signature discards all
+    // One record to either side of the table's size.
+    EXPECT_EQ(e820_probe_count({ 127 }), 127u);
+    EXPECT_EQ(e820_probe_count({ 129 }), 128u);
+    // The same two failures on the first call and on the last one.
+    EXPECT_EQ(e820_probe_count({ 5, 1 }), 0u);
+    EXPECT_EQ(e820_probe_count({ 128, 128 }), 127u);
+    EXPECT_EQ(e820_probe_count({ 5, 1, true }), 0u);
+    EXPECT_EQ(e820_probe_count({ 5, 5, true }), 0u);
 }
 
 // AX and CX count KiB from 1 to 16 MiB, BX and DX count 64 KiB blocks above 16 MiB. CX and DX are
@@ -138,7 +163,58 @@
     }
 }
 
-// Disks 0x80.. with EDD services; each has a sector size and maybe an MBR signature.
+// What the BIOS reports of a drive besides its device parameters.
+struct DriveAnswers {
+    uint8_t version;      // function 41h, AH
+    uint16_t interfaces;  // function 41h, CX
+    uint16_t cylinder;    // function 08h: the last cylinder, 10 bits
+    uint8_t head;         // function 08h: the last head
+    uint8_t sectors;      // function 08h: sectors per track, 6 bits
+};
+
+// One row for each drive from 0x80 on. No two rows agree in their geometry, so a record filled from
+// another drive's answer shows up. The first four rows take cylinder bits 8 and 9 through all of
+// their values.
+constexpr std::array<DriveAnswers, 7> DRIVE_ANSWERS = { {
+    { 0x21, 0x0005, 0x0a5, 0xfe, 0x3f },
+    { 0x30, 0x0007, 0x3c3, 0x0f, 0x3f },
+    { 0x20, 0x0005, 0x1ff, 0x07, 0x11 },
+    { 0x30, 0x000f, 0x200, 0x01, 0x24 },
+    { 0x21, 0x0007, 0x2fe, 0x7f, 0x20 },
+    { 0x30, 0x0005, 0x04e, 0x3f, 0x01 },
+    { 0x20, 0x000f, 0x17d, 0x1f, 0x12 },
+} };
+
+constexpr size_t DEVICE_PARAMETER_BYTES = 0x4a;
+
+// A drive's answer to function 48h: its size in the first two bytes, the sector size at 24, and a
+// pattern of the drive and the offset everywhere else.
+std::vector<uint8_t> device_parameters(uint8_t drive, uint16_t sector_size) {
+    std::vector<uint8_t> p(DEVICE_PARAMETER_BYTES);
+    for (size_t i = 0; i < p.size(); i++)
+        p[i] = uint8_t(drive + 3 * i);
+    p[0] = uint8_t(DEVICE_PARAMETER_BYTES);
+    p[1] = 0;
+    std::memcpy(&p[24], &sector_size, 2);
+    return p;
+}
+
+// The whole record that the page has to hold for a drive.
+std::vector<uint8_t> edd_record(uint8_t drive, uint16_t sector_size) {
+    const DriveAnswers &a = DRIVE_ANSWERS.at(drive - 0x80u);
+    std::vector<uint8_t> rec = {
+        drive, a.version,
+        uint8_t(a.interfaces), uint8_t(a.interfaces >> 8),
+        uint8_t(a.cylinder), uint8_t(a.cylinder >> 8),
+        a.head, a.sectors,
+    };
+    const std::vector<uint8_t> p = device_parameters(drive, sector_size);
+    rec.insert(rec.end(), p.begin(), p.end());
+    return rec;
+}
+
+// Disks 0x80.. with EDD services; each has a sector size and maybe an MBR signature. The rest of
+// what the BIOS says of a disk follows from its drive number, see DRIVE_ANSWERS.
 struct Disk {
     // Zero stands for a BIOS that reports no sector size; the read then delivers 512 bytes.
     uint16_t sector_size;
@@ -160,22 +236,26 @@
         if (drive < 0x80 || drive - 0x80u >= disks.size())
             return;
         const Disk &d = disks[drive - 0x80];
+        const DriveAnswers &a = DRIVE_ANSWERS.at(drive - 0x80u);
         if (ah == 0x41 && uint16_t(r.ebx) == 0x55aa) {
             r.ebx = 0xaa55;
-            r.eax = 0x3000;
-            r.ecx = 0x0007;
+            r.eax = uint32_t(a.version) << 8;
+            r.ecx = a.interfaces;
             set_carry(r, false);
         } else if (ah == 0x48) {
             uint8_t *p = m.at(r.ds, r.esi);
             // The caller has to put its buffer size in the first byte before the call.
             EXPECT_EQ(p[0], 0x4a);
-            std::memcpy(p + 24, &d.sector_size, 2);  // bytes per sector: parameters + 24
+            const std::vector<uint8_t> answer = device_parameters(drive, d.sector_size);
+            std::memcpy(p, answer.data(), answer.size());
             set_carry(r, false);
         } else if (ah == 0x08) {
-            // CL holds the sector number in its low six bits and cylinder bits 8 and 9 in its top
-            // two, hence 0x300 | 0xc3.
-            r.ecx = 0xc3ff;  // CH 0xc3, CL 0xff: cylinder 0x3c3, 63 sectors
-            r.edx = 0x0f01;
+            // CH holds the low eight cylinder bits. CL holds the sector number in its low six bits
+            // and cylinder bits 8 and 9 in its top two: cylinder 0x3c3 with 63 sectors is 0xc3ff.
+            const uint32_t ch = a.cylinder & 0xffu;
+            const uint32_t cl = uint32_t(a.cylinder >> 8) << 6 | a.sectors;
+            r.ecx = ch << 8 | cl;
+            r.edx = uint32_t(a.head) << 8 | 1;
             set_carry(r, false);
         } else if (uint16_t(r.eax) == 0x0201 && r.ecx == 1 && !(r.edx & 0xff00)) {
             // The drive is noted before the readable check, so failed attempts are in the list as
@@ -214,6 +294,20 @@
     }
 };
 
+// The page holds the whole record of each of these disks, in drive order and up to the six that
+// the table has room for. Unused slots of the table are not looked at.
+void expect_edd_records(const std::vector<Disk> &disks) {
+    const size_t count = std::min<size_t>(disks.size(), 6);
+    ASSERT_EQ(size_t(setup_page.edd_record_count), count);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *rec = setup_page.edd_records[i];
+        const std::vector<uint8_t> stored(rec, rec + sizeof setup_page.edd_records[i]);
+        EXPECT_EQ(stored, edd_record(uint8_t(0x80 + i), disks[i].sector_size)) << "record " << i;
+    }
+    // These bytes follow the table directly: a seventh record would land here.
+    EXPECT_TRUE(all_zero(setup_page.reserved_eec, sizeof setup_page.reserved_eec));
+}
+
 TEST(SetupEdd, SignaturesAndRecords) {
     EddRun r({ { 512, 0x11111111, true }, { 512, 0x22222222, false }, { 0, 0x33333333, true } });
     EXPECT_EQ(setup_page.edd_record_count, 3);
@@ -233,7 +327,36 @@
     EXPECT_EQ(rec[6], 0x0f);
     EXPECT_EQ(rec[7], 0x3f);
     EXPECT_EQ(rec[8], 0x4a);
+    EXPECT_EQ(rec[8 + 24] | rec[8 + 25] << 8, 512);
+    // The same layout for all three drives, with the parameters compared to their last byte.
+    expect_edd_records(r.bios.disks);
     EXPECT_EQ(r.m.screen, "");  // quiet
+}
+
+// The values are written out here, so that a mistake shared by the fake BIOS and edd_record()
+// does not go unnoticed.
+TEST(SetupEdd, EachDriveHasItsOwnAnswers) {
+    EddRun r({ { 512, 0, false }, { 2048, 0, false }, { 4096, 0, false }, { 0, 0, false } });
+    struct Case {
+        uint16_t cylinder;
+        uint8_t head, sectors;
+        uint16_t sector_size;
+    } want[] = {
+        { 0x0a5, 0xfe, 63, 512 },
+        { 0x3c3, 0x0f, 63, 2048 },
+        { 0x1ff, 0x07, 17, 4096 },
+        { 0x200, 0x01, 36, 0 },  // no sector size reported: the record says so too
+    };
+    ASSERT_EQ(setup_page.edd_record_count, 4);
+    for (int i = 0; i < 4; i++) {
+        const uint8_t *rec = setup_page.edd_records[i];
+        EXPECT_EQ(rec[0], 0x80 + i);
+        EXPECT_EQ(rec[4] | rec[5] << 8, want[i].cylinder) << i;
+        EXPECT_EQ(rec[6], want[i].head) << i;
+        EXPECT_EQ(rec[7], want[i].sectors) << i;
+        EXPECT_EQ(rec[8 + 24] | rec[8 + 25] << 8, want[i].sector_size) << i;
+    }
+    expect_edd_records(r.bios.disks);
 }
 
 TEST(SetupEdd, SevenDrivesKeepSixRecords) {
@@ -244,6 +367,8 @@
     EddRun r(disks, "");
     EXPECT_EQ(setup_page.edd_record_count, 6);
     EXPECT_EQ(setup_page.edd_records[5][0], 0x85);
+    // The seventh drive neither replaces one of the six nor is written behind them.
+    expect_edd_records(disks);
     EXPECT_EQ(setup_page.edd_signature_count, 7);
     EXPECT_EQ(r.m.screen, "Probing EDD (edd=off to disable)... ok\r\n");
 }
@@ -298,21 +423,27 @@
         // With edd=off the probe makes no BIOS call at all.
         EXPECT_TRUE(r.m.calls.empty());
         EXPECT_EQ(r.m.screen, "");
+        expect_edd_records({});
+        EXPECT_EQ(setup_page.edd_signature_count, 0);
     }
     // Both words stop only the sector reads; the drive records are still filled in.
     for (const char *skip : { "edd=skipmbr", "edd=skip" }) {
+        SCOPED_TRACE(skip);
         EddRun r(disks, skip);
         EXPECT_TRUE(r.bios.reads.empty()) << skip;
         EXPECT_EQ(setup_page.edd_record_count, 2);
+        expect_edd_records(disks);
         EXPECT_EQ(setup_page.edd_signature_count, 0);
     }
     {
         EddRun r(disks, "edd=on quiet", false);  // no heap: no sector is read
         EXPECT_TRUE(r.bios.reads.empty());
         EXPECT_EQ(setup_page.edd_record_count, 2);
+        expect_edd_records(disks);
     }
     {
         EddRun r(disks, "edd=skipmbrs quiet");  // not one of the words: both parts
+        expect_edd_records(disks);
         EXPECT_EQ(r.bios.reads, (std::vector<uint8_t>{ 0x80, 0x81 }));
         EXPECT_EQ(setup_page.edd_signatures[1], 0u);  // the failed read leaves the slot
         EXPECT_EQ(setup_page.edd_signature_count, 1);
